When a check in the query search tests fails, the output often does not say enough to find the cause. A dictionary fixture that does not open fails without giving the reason. The progress and stop tests compare vectors, and a mismatch does not reliably show what they hold. A failing match row shows the two match lists but nothing about the search behind them. Please make these failures explain themselves, with Greek bytes readable in the text this adds. What each test accepts must stay the same, and passing runs should print nothing extra.

These tests check the right things, but they are poor at explaining a failure. Four checks matter here: the fixture opening in initTestCase, the joined match list in the data-driven test, the progress vector and the vector of words found before a stop. Each gives a correct verdict today. What is missing is the information a person needs after a red result, and without it the next step is usually to add temporary output and run the test again.

The opening check is the clearest case. initTestCase puts fixture_.Open(dictionary_) straight into QVERIFY, so a failure reports only that the expression was false. Dictionary already keeps an error() text that names the file and the reason when its own Open fails, and the test ignores it. Every other test in the class needs that dictionary, so this one unexplained failure blocks the whole class.

Adding the reason needs some care with evaluation order. If I passed error().c_str() to QVERIFY2 next to the Open call, the text could, depending on how the macro expands, be read before Open has written it. Storing the result of Open in a local first removes that doubt. The fixture probably also writes its files before it calls the dictionary, so it could fail while error() is still empty. In that case the message says "no reason given" instead of ending after a colon.

The two vector checks have a different cause. QCOMPARE can only print a value that QTest can convert to text, and as far as I know its generic conversion has nothing to offer for std::vector<int> or std::vector<std::string>. The failure then says that the values differ but not what they are. I compare the same vectors with == inside QVERIFY2 and build the message myself, so the condition is exactly as strict as before.

A QTest::toString specialisation for the two vector types would let the QCOMPARE lines stand as they are. I decide against it because those types belong to the standard library and the specialisation would sit in one source file of a test program that has several. If another test file there compares a vector of the same type without seeing the specialisation, the program breaks the one-definition rule. Small helpers in an unnamed namespace carry no such risk.

Take the stop test, which searches for "W0" and sets the flag inside the match callback. The fixture's fillers run from W000 to W249, so if the flag were noticed one entry late, found would hold W000 and W001. Today the check fails, probably without showing either word. With the new message it reads "matches up to the stop: expected [W000], got [W000, W001]", which points directly at an off-by-one in the stop handling. If the flag were ignored completely, the list would run on to W099, and that is why the expected value comes first: a long list cannot push it out of the message.

The progress test gains in the same way. SearchQuery is documented to report i / 10 when the next number i is a multiple of 100, and the test expects 10 and 20. Suppose a final report of 26 crept in at the end of the list: the new text says "progress reports: expected [10, 20], got [10, 20, 26]". An empty vector appears as [], so a walk that reports nothing is easy to tell from one that reports the wrong positions.

The match test needs something else. It compares two QByteArray values, which QCOMPARE can already print, so I keep that comparison. What it lacks is the input side. An empty result can come from a query that is folded wrongly or from a walk that skips entries, and the two match lists alone cannot separate those cases. On a mismatch I therefore print the query, the key that QueryKey gives for it, the word count, the language number and the progress reports. SearchQuery probably uses the same key internally, so a wrong key in that line suggests the folding, while a correct key suggests the walk.

Recording progress in that test replaces a callback that did nothing, and it has no effect on the words collected. I only print the reports there and do not check them, because the progress test already owns that expectation. The context line goes out through qInfo just before QCOMPARE and only when the two values differ, so a passing row stays silent. Calling QueryKey inside that branch also means a passing row does no extra work.

Greek text needs its own treatment. The queries and words are single-byte strings, while qInfo and the test log treat their text as UTF-8, so raw bytes would come out as replacement characters. The helper keeps printable ASCII and writes any other byte as a backslash, an x and two capital hex digits. A byte 0xF3 is therefore shown as \xF3, and W000 is unchanged. The range test on char works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde.

I do not add tests for the helpers, since they run only to describe a failure and decide no verdict. What has to hold is that every check accepts exactly what it accepts today: the open result must be true, the joined matches must be equal, the progress must be 10 and 20, and the stopped search must have found W000 alone. The only new include is QtDebug, for the logging call. I also add a sentence to the opening comment, so that the next person who writes a vector check here knows to print its contents.

@@ -3,8 +3,11 @@
  * WorkerDictionary. initTestCase opens the dictionary once and the tests share it, each passing
  * its own stop flag and its own callbacks for matches and progress. The expected values depend on
  * the fixture's word list, so a headword added there can change the counts and matches here.
+ * A failed check says what it saw: vectors are spelled out in the message, and a failed match row
+ * also prints the key and the extent of its search.
  */
 #include <QTest>
+#include <QtDebug>
 
 #include <string>
 #include <vector>
@@ -17,11 +20,57 @@
 
 using namespace mondaro;
 
+namespace {
+
+// The text with every byte outside printable ASCII as \xNN: the Greek words are single-byte
+// strings, which a log that expects UTF-8 would garble.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return shown;
+}
+
+// A list as "[a, b]", "[]" when it is empty.
+std::string Listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : ", ") + Printable(word);
+    return "[" + text + "]";
+}
+
+std::string Listed(const std::vector<int>& numbers) {
+    std::vector<std::string> words;
+    for (int number : numbers)
+        words.push_back(std::to_string(number));
+    return Listed(words);
+}
+
+// The message of a failed vector check. The expected list comes first, so that a long actual
+// one cannot push it out of the message.
+template <typename Item>
+std::string Mismatch(const std::string& what, const std::vector<Item>& actual,
+                     const std::vector<Item>& expected) {
+    return what + ": expected " + Listed(expected) + ", got " + Listed(actual);
+}
+
+}  // namespace
+
 class QuerySearchTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(fixture_.Open(dictionary_)); }
+    void initTestCase() {
+        // Opened before the message is built, so that error() holds the reason for a failure.
+        const bool opened = fixture_.Open(dictionary_);
+        const std::string reason =
+            dictionary_.error().empty() ? "no reason given" : dictionary_.error();
+        QVERIFY2(opened, ("the fixture dictionary did not open: " + reason).c_str());
+    }
 
     void FindsEveryHeadwordContainingTheQuery_data() {
         QTest::addColumn<int>("language");
@@ -56,12 +105,22 @@
         // Matches are joined in the order they arrive, so the comparison checks their order as
         // well as the words.
         std::string found;
+        std::vector<int> progress;
         std::atomic<int32_t> go{0};
         SearchQuery(
             query.toStdString(), dictionary_, language, count, go,
             [&](const std::string& word) { found += (found.empty() ? "" : "|") + word; },
-            [](int) {});
-        QCOMPARE(QByteArray::fromStdString(found), matches);
+            [&](int position) { progress.push_back(position); });
+        const QByteArray actual = QByteArray::fromStdString(found);
+        if (actual != matches) {
+            // QCOMPARE prints the two match lists; the key and the progress help to tell a
+            // wrongly folded query from a walk that misses entries.
+            const std::string key = QueryKey(query.toStdString(), language);
+            qInfo("query \"%s\" has the key \"%s\"; %d words of language %d, progress reports %s",
+                  Printable(query.toStdString()).c_str(), Printable(key).c_str(), count, language,
+                  Listed(progress).c_str());
+        }
+        QCOMPARE(actual, matches);
     }
 
     void ReportsProgressEvery100Entries() {
@@ -74,7 +133,8 @@
         SearchQuery(
             "x", dictionary_, kEnglish, fixture_.EnglishCount(), go, [](const std::string&) {},
             [&](int position) { progress.push_back(position); });
-        QCOMPARE(progress, (std::vector<int>{10, 20}));
+        const std::vector<int> expected{10, 20};
+        QVERIFY2(progress == expected, Mismatch("progress reports", progress, expected).c_str());
     }
 
     void StopEndsTheWalkBeforeTheNextEntry() {
@@ -88,7 +148,8 @@
                 stop = 1;
             },
             [](int) {});
-        QCOMPARE(found, std::vector<std::string>{"W000"});
+        const std::vector<std::string> expected{"W000"};
+        QVERIFY2(found == expected, Mismatch("matches up to the stop", found, expected).c_str());
     }
 
 private:
